The screen placement tests check fractional scaling only for a few hand-picked areas at 1.25 and 1.5, and place windows only on screens at the origin or to the right of it. A regression at 1.75, or on a screen left of the primary one, would pass them. Extend the tests to cover those screens, and a scale of zero or below. They should also check, over a wide range of device sizes, that the usable area stays on the real device pixels and loses at most one logical pixel, and that a window placed in that area stays on them too.

The rows for WhollyOnScreen pair an area with a scale and an expected size. The fractional ones use 1.5 or 1.25, and the others use 1.0 and 2.0, where nothing is lost. The rows for PlaceInside put the window on a screen at the origin, on one starting at x 1366, or below a panel. That leaves two ordinary situations unchecked: a scale of 1.75, and a screen that stands to the left of the primary one and so has negative x coordinates.

The scale matters because the error that WhollyOnScreen corrects depends on both the scale and the device size. A 1366 pixel wide screen at 1.75 holds about 780.57 logical pixels, which round to 781, and 781 times 1.75 is 1366.75, past the last device pixel. WhollyOnScreen works back to the smallest device size that could have been rounded to 781, which is 1366, and gives 780. That ends at device pixel 1365. The height goes the same way: 768 reads as 439 and becomes 438. Today no row would notice if this went wrong at 1.75.

I also want a fractional scale at which nothing should be lost. A 1920 x 1080 screen at 1.25 is exactly 1536 x 864, and the function returns that size unchanged. Without such a row, an implementation that always took one pixel off at fractional scales could satisfy much of the table. Scales of 0 and -1.5 belong there as well, because the function returns the area as it is for any scale not above zero, and that guard currently has no row.

For the screen on the left I use one from -1024 to -1, 600 pixels high. A frame at x -300 with width 612 has its right edge at 311, so it moves by 312 to -612 and is flush with that screen. A frame at (-1100, 350) moves to (-1024, 290), which exercises the left and the bottom limits together. A placement that clamped to zero instead of to the available area's own left edge would pass the present rows for a screen at the origin but fail both of these. A WhollyOnScreen row starting at x -1093 checks that the corner is kept there too.

More rows alone do not express the actual promise, which concerns device pixels and not particular sizes. So I add a loop over device sizes from 600 to 3840 at 1.25, 1.5, 1.75 and 2.5. It computes the rounded logical size with qRound, as the comment on WhollyOnScreen describes Qt doing, and requires that the result times the scale is no more than the device size. It also requires that at most one logical pixel is given up, since returning a much smaller area would satisfy the first condition trivially.

The bounds follow from the arithmetic. The smallest candidate device size is never larger than the real one, so its whole logical pixels fit on the screen. It is also at least the logical size minus one half, times the scale, so rounding down costs at most one. These four scales are exact in binary, and none of them puts an integer device size exactly on a rounding tie, so the loop does not depend on floating point luck. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

The two functions are useful only together, so a second test places a 612 x 310 window from far past the bottom right corner into the usable area of three common screen sizes. It expects the window flush with that area and inside the device pixels in both directions. I leave 2.5 out of this test because a 1366 pixel screen then has only about 546 logical pixels, and a window wider than the screen cannot end on it.

All of this stays with the plain functions, so it needs no particular screen and applies whether or not HALVEX_SCALED_SCREEN is defined. The alternative is further builds running the real window at other scales, which would need build changes for little more certainty about the arithmetic. While I am in the scale table, I also put the two rows that share one line on lines of their own.

@@ -16,6 +16,7 @@
 TEST(PlaceInside, KeepsTheFormsPlaceWhenItFitsElseMovesTheLeast) {
   const QRect screen(0, 0, 1366, 768);
   const QRect secondScreen(1366, 0, 1024, 600);
+  const QRect leftScreen(-1024, 0, 1024, 600);
   struct Case {
     QRect frame, available;
     QPoint expected;
@@ -28,6 +29,8 @@
       {{316, 50, 612, 310}, {0, 0, 500, 300}, {0, 0}},       // larger than the screen
       {{1500, 50, 612, 310}, secondScreen, {1500, 50}},      // on a second screen
       {{2000, 400, 612, 310}, secondScreen, {1778, 290}},
+      {{-300, 50, 612, 310}, leftScreen, {-612, 50}},  // on a screen left of the primary
+      {{-1100, 350, 612, 310}, leftScreen, {-1024, 290}},
       {{316, 50, 612, 310}, {0, 32, 910, 480}, {298, 50}},  // below a top panel
       {{316, 10, 612, 310}, {0, 32, 910, 480}, {298, 32}},
   };
@@ -50,12 +53,49 @@
       {{0, 0, 910, 512}, 1.5, {910, 512}},     // 1365 x 768
       {{0, 0, 1093, 614}, 1.25, {1092, 613}},  // 1366 x 767 or 768: 613 fits both
       {{0, 0, 1366, 768}, 1.0, {1366, 768}},   // whole scales lose nothing
-      {{0, 0, 683, 384}, 2.0, {683, 384}},    {{1366, 32, 911, 480}, 1.5, {910, 480}},
+      {{0, 0, 683, 384}, 2.0, {683, 384}},
+      {{1366, 32, 911, 480}, 1.5, {910, 480}},
+      {{-1093, 0, 1093, 614}, 1.25, {1092, 613}},  // left of the primary screen
+      {{0, 0, 781, 439}, 1.75, {780, 438}},        // 1366 x 768
+      {{0, 0, 1536, 864}, 1.25, {1536, 864}},      // 1920 x 1080 divides evenly
+      {{0, 0, 910, 512}, 0.0, {910, 512}},         // no usable scale: left as it is
+      {{0, 0, 910, 512}, -1.5, {910, 512}},
   };
   for (const Case& c : cases) {
     const QRect inside = WhollyOnScreen(c.available, c.scale);
     EXPECT_EQ(inside.topLeft(), c.available.topLeft());
     EXPECT_EQ(inside.size(), c.expected) << c.available.width() << " at " << c.scale;
+  }
+}
+
+// The area of a screen of `device` pixels as Qt rounds it to logical ones.
+QRect AsQtReads(const QSize& device, double scale) {
+  return {0, 0, qRound(device.width() / scale), qRound(device.height() / scale)};
+}
+
+TEST(WhollyOnScreen, StaysOnTheDevicePixelsAndGivesUpAtMostOneLogicalPixel) {
+  for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
+    for (int device = 600; device <= 3840; ++device) {
+      const QRect available = AsQtReads(QSize(device, device), scale);
+      const QSize inside = WhollyOnScreen(available, scale).size();
+      ASSERT_LE(inside.width() * scale, device) << device << " at " << scale;
+      ASSERT_GE(inside.width(), available.width() - 1) << device << " at " << scale;
+      ASSERT_EQ(inside.height(), inside.width()) << device << " at " << scale;
+    }
+  }
+}
+
+TEST(PlaceInside, EndsOnTheDevicePixelsAtFractionalScales) {
+  const QSize size(612, 310);
+  for (const QSize& device : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)}) {
+    for (const double scale : {1.25, 1.5, 1.75}) {
+      const QRect inside = WhollyOnScreen(AsQtReads(device, scale), scale);
+      // From past the bottom right corner: moved in until flush with it.
+      const QRect placed(PlaceInside(QRect(QPoint(5000, 5000), size), inside), size);
+      EXPECT_EQ(placed.bottomRight(), inside.bottomRight());
+      EXPECT_LE((placed.right() + 1) * scale, device.width()) << scale;
+      EXPECT_LE((placed.bottom() + 1) * scale, device.height()) << scale;
+    }
   }
 }
 
